The load end of the ping benchmark reports only answers per second, so a run in which a few answers stall looks the same as a steady one. It should also report typical and worst answer times, on standard error, leaving the rate alone on standard output.

At the end of a run, `load` prints one number, `answers` divided by `elapsed()`. Each connection sends its next request only when the previous answer is complete, so this rate mostly reflects the average wait. With 50 connections and 5000 answers a second, the average is about 10 ms, whether all answers take about that long or most are quick and a few are very slow. That difference matters for a server whose connections share one runner, and the present output hides it.

The loop already knows the moments I need: an answer is complete where `answers` is incremented, and the next request leaves right after that. One reading of `elapsed()` there can close one wait and open the next, so the extra cost per answer is one clock read and one `push_back`. I prefer keeping the waits and sorting them after the run to keeping just a running maximum, because a single outlier says little without the median and the 99th percentile beside it. The rate is printed before the sort, so sorting does not count towards `elapsed()`. The figures go to standard error because the script that drives this program probably reads the rate from standard output. Whether it merges the two streams still has to be checked.

The first request on each connection needs care. It is sent before `start` is taken, and its answer may lie in the socket while other connections are still being opened, so any time given to it would be misleading. I mark it with a negative value in `asked` and leave it out of the waits, while it still counts in `answers` as it does today. If a run is so short that no second answer arrives on any connection, there are no waits and the extra line is omitted. The measured waits include the time an answer spends queued behind other sockets in this single-threaded loop, so they describe what this client experiences, not pure server time.

Take 200 timed waits, 197 of 1 ms and 3 of 40 ms. Today only the rate appears. With the change, the rate is followed by a median of 1.000 ms from index 100, a 99th percentile of 40.000 ms from index 198 and a slowest wait of 40.000 ms. With a single wait, all three indices are 0, so no access goes out of range. A test should pin down that standard output still holds just the rate, and that the three times never decrease from median to slowest.

@@ -1,12 +1,14 @@
 // The two ends of bench/agent_ping.sh: "serve" answers pings as the program does, and says its port
 // and token; "load PORT CONNECTIONS SECONDS TOKEN" asks whoever listens there, and says how many
-// answers a second came over so many connections that are kept.
+// answers a second came over so many connections that are kept, and on standard error how long they
+// took.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -150,6 +152,10 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  // When the request in flight on each connection was sent, in seconds since start. Negative for
+  // the first one, which was sent before start and is not timed.
+  std::vector<double> asked(polled.size(), -1.0);
+  std::vector<double> waits;
   while (elapsed() < seconds) {
     // A return of 0 means no connection got data for a whole second, which ends the run as a
     // failure, as does a poll error.
@@ -167,12 +173,21 @@
       if (!received[i].starts_with("HTTP/1.1 200")) return 1;
       received[i].clear();
       ++answers;
+      const double now = elapsed();
+      if (asked[i] >= 0) waits.push_back(now - asked[i]);
+      asked[i] = now;
       if (!ask(sockets[i])) return 1;
     }
   }
   // Uses the elapsed time taken now, which can exceed seconds by up to one poll round. For
   // example, 50,000 answers over 10.0 s prints 5000.
   fmt::print("{:.0f}\n", static_cast<double>(answers) / elapsed());
+  if (!waits.empty()) {
+    std::ranges::sort(waits);
+    fmt::print(stderr, "median {:.3f} ms, 99th percentile {:.3f} ms, slowest {:.3f} ms\n",
+               waits[waits.size() / 2] * 1000, waits[waits.size() * 99 / 100] * 1000,
+               waits.back() * 1000);
+  }
   return 0;
 }
 
